There is no way to verify that a demo recording and its truth file are still current without risking a write, because a missing file is created. Add a --check option that writes no file, names each given file that is missing or different, and exits with 1 in that case.

The usage text offers two behaviours: write OUT.wav, plus the truth file if `--truth` is given, or also replace an existing different file with `--force`. In `main`, the `Store` call for the recording follows directly once `wav` has been built. A build script that only wants to know whether its copies are current therefore has no safe question to ask, since a missing file is simply written and the exit code is 0, just as for a current one.

I put the comparison in `main`, between building `wav` and the first `Store` call, and return from there. The other obvious place is `Store` itself, through one more argument beside `force`. That would mix a read-only mode into a function whose purpose is writing, whereas returning before `Store` makes it plain that no file is touched. `ReadFileBytes` already suits the job: it returns an empty vector for a missing file, and the bytes of a WAV file are not empty, so a missing recording always compares as different.

Take `demo.wav --check` with no `demo.wav` on disk. Without the option, the same run creates the file. With it, the program prints "kelvane-make-demo: demo.wav is missing or differs from the demo" and exits with 1. If `demo.wav` holds exactly the expected bytes, the run prints nothing and exits with 0. With `--truth demo.json` as well, the truth file is compared even when the recording has already failed, so one run reports both problems.

If `--force` is given together with `--check`, the check wins and no file is replaced, which the usage text should state. The comment on `Fail` ties code 1 to storing errors, so it has to cover the check too. A test should pin down that a missing file stays missing, that a different file keeps its bytes even with `--force`, that both names are reported when both files are stale, and that matching files give exit code 0.

@@ -17,13 +17,15 @@
 
 // Printed alone for --help and appended to every argument error.
 constexpr const char* kUsage =
-    "usage: kelvane-make-demo OUT.wav [--truth OUT.json] [--force]\n"
+    "usage: kelvane-make-demo OUT.wav [--truth OUT.json] [--force] [--check]\n"
     "Writes the demo recording (44.1 kHz 16-bit stereo, about 100 s) to OUT.wav\n"
     "and, with --truth, the list of its tracks and clicks as JSON.\n"
+    "With --check no file is written, even with --force; the exit code is 1 if\n"
+    "a given file is missing or differs from the demo.\n"
     "An existing different file is replaced only with --force.\n";
 
 // Returns the code so that main can return Fail(...) directly: 2 for usage errors, 1 for errors
-// while storing a file.
+// while storing a file and for files that --check finds missing or different.
 int Fail(const std::string& message, int code)
 {
     std::fprintf(stderr, "kelvane-make-demo: %s\n", message.c_str());
@@ -85,6 +87,7 @@
     std::filesystem::path wavPath;
     std::filesystem::path truthPath;
     bool force = false;
+    bool check = false;
     // Options and the output name may come in any order.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -94,6 +97,8 @@
         }
         if (arg == "--force") {
             force = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--truth") {
             // A --truth value that is missing, empty or starts like an option is refused; a lone
             // "-" is accepted as a file name.
@@ -121,6 +126,19 @@
     // Both outputs come from this one recording.
     const kelvane::test::DemoRecording demo = kelvane::test::MakeDemoRecording();
     const std::vector<uint8_t> wav = kelvane::test::WavBytes(demo.Format(), demo.samples);
+
+    // Returns before anything is stored; both files are compared, so one run reports both.
+    if (check) {
+        int code = 0;
+        if (kelvane::test::ReadFileBytes(wavPath) != wav)
+            code = Fail(wavPath.string() + " is missing or differs from the demo", 1);
+        if (!truthPath.empty()) {
+            const std::string json = kelvane::test::DemoTruthJson(demo);
+            if (kelvane::test::ReadFileBytes(truthPath) != std::vector<uint8_t>(json.begin(), json.end()))
+                code = Fail(truthPath.string() + " is missing or differs from the demo", 1);
+        }
+        return code;
+    }
 
     std::string error;
     const Outcome wavOutcome = Store(wavPath, wav, force, error);
